The event block tests check how a pass turns a song into timed MIDI messages, but they say little about what carries over from one note to the next. Add cases for these situations:
- notes that ask for their own patch, then go back to the track's
- tracks sharing a channel
- a hidden track on a used channel
- a start after an earlier program change
- a written sharp with notes on another stave
- a tie of three notes
- several passes on one player

A mistake in any of these plays the wrong instrument, key or length without any error. The program itself must not change.

The player converts a song into a flat list of timed messages, and the conversion has memory. The factory behind it keeps the last program sent on each channel, the velocity sent for each track, the accidentals written earlier in the bar and the notes already sounded through a tie. A mistake in that memory does not crash anything. It yields a block that looks sensible but plays with the wrong instrument, the wrong key or the wrong length.

A test of such memory needs at least two notes that differ in the respect being remembered, and usually a third that goes back to the first state. With one note, or with notes that all want the same thing, a converter that remembers too much gives the same list as one that remembers correctly. So I build each new song from a few notes in a row, each a crotchet long, and compare the complete list including the set-up messages.

I keep the hex text that `Block` returns. Its comment already defines the format: data 2, then data 1, then status. A check on selected messages would be shorter, but the likely fault here is a surplus or missing program change, and an exact comparison of the whole list catches both. A new output format would touch every expected list without testing anything more.

The first case is a note with its own patch. The track has patch 5, the first two notes ask for patch 12, and the last two leave the choice to the track. I expect `000cc0` at time 0, nothing but a note-off and a note-on at 500, `0005c0` at 1000, and no program at 1500. The quiet instants matter as much as the loud ones: a converter that sent the program with every note would still sound right, but it would fail here.

The second case is two tracks on channel 0, Piano with patch 5 and Organ with patch 19, which is 13 in hex. The set-up covers every visible track with something to play, so it sends its pair of messages twice on that channel. After that the notes alternate, and each change of track has to bring its program: `0005c0`, then `0013c0`, then `0005c0` again. If the program were remembered per track instead of per channel, the third note would find its own patch already sent and would sound as an organ.

The hidden track is the opposite case. It shares channel 0 with the piano and has patch 7 and velocity 30, and its note lies between two piano notes. It must give no note, but it must also leave no trace: no program 7, no volume of 30, and no repeated `0005c0` at 1000. A converter that updated its memory before deciding whether to sound the note would fail at exactly that point.

Starting in the middle of the song raises a related question. Two notes at ticks 0 and 240 both ask for patch 12, and the pass starts at 240. The first note is not played, so its program never went out, and `000cc0` has to come at time 0 with the second note. A converter that walked the earlier notes to collect accidentals and noted their programs on the way would leave the channel on the set-up's program 0.

Accidentals behave differently: they hold in a window even when the note that wrote them lies before it. The new song writes a sharp on F at tick 0 on the lower stave. The same pitch follows on the upper stave at 240, on the lower stave at 480, and on the lower stave again in the next bar. I expect keys 42, 41, 42 and 41 in hex. The upper stave's note stands between the two sharp ones, so memory kept by pitch alone would give 42 for it, and memory replaced by the latest note would give 41 at 480.

The same song is then played from tick 240 to 960. The note with the sharp is outside that window, yet the note on the lower stave must still sound 42. The upper stave's note, now at time 0, must stay at 41. The last note lies on the end tick, so it is not part of the block, and the list ends with the note-off at 1000.

For ties I use three notes at 0, 240 and 480, each tied to the next, because two notes cannot show whether the length follows the chain or adds just one continuation. Over the whole song there is one note-on at 0 and one note-off at 1500. From tick 240 the chain has lost its first note, so the second one starts it and the note-off comes at 1000.

The chain is also cut from the other side. I put the end at tick 470, between the second and the third note, which gives a note-off at 1000 as well. I avoid 480 on purpose, because there the result would also depend on whether a tied note starting exactly on the end tick still counts, and that is a separate question. Ticks 240 and 470 leave no doubt about which notes belong to the chain.

Finally there is the player itself, which is used for one pass after another. `Block` starts it and stops it again, so a test can ask for several blocks in a row. I take the whole small song, then its window from 240 to 960, and require both lists to come back unchanged when asked for again, the window twice in succession. The two lists must be non-empty and must differ, otherwise a player that always returned nothing, or always its first block, would pass.

This repeated use deserves a sentence in the comment above `Block`, since the tie and accidental cases rely on it too. The comment describes the returned text but does not mention that the player is stopped afterwards, so a reader cannot tell from it that a second call is legitimate.

The expected times all follow from a crotchet of 240 ticks lasting 500 ms, and all notes start on whole crotchets, so rounding plays no part in the new lists. The order at one instant is the one the conversion promises: note-offs first, then programs, then note-ons. I place each case beside the test whose rule it extends, and the existing expectations stay as they are. Nothing outside the tests needs to change, because the cases use only the fixture's helpers and the fields a `NoteSpec` already has.

@@ -29,7 +29,8 @@
 
   // Starts the player over the whole song and returns its block as "time device message"
   // lines: the device "play" or "metro", the message as six hex digits (data 2, data 1,
-  // status) or the system-exclusive bytes.
+  // status) or the system-exclusive bytes. Stops the player again, so a test may take several
+  // blocks, each a pass of its own.
   Lines Block(Tick startTick, Tick endTick, const Filter* filter = nullptr,
               MetronomeClickSource* clicks = nullptr) {
     player.Start(&context, std::make_shared<TrackListEventGrabber>(&song->GetNoteList()),
@@ -101,6 +102,18 @@
   EXPECT_EQ(Block(0, 0), expected);
 }
 
+TEST_F(SmallSongTest, EveryPassOfOnePlayerStartsAfresh) {
+  const Lines whole = Block(0, 0);
+  const Lines window = Block(240, 960);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(window.empty());
+  EXPECT_NE(whole, window);
+  // Programs, volumes, accidentals and tie chains of one pass do not reach the next.
+  EXPECT_EQ(Block(0, 0), whole);
+  EXPECT_EQ(Block(240, 960), window);
+  EXPECT_EQ(Block(240, 960), window);
+}
+
 TEST_F(SmallSongTest, TimesCountFromTheStartTickAndTheWindowEndsBeforeTheEndTick) {
   const Lines expected{"0 play 0000c0",   "0 play 6407b0",
                        "0 play 0000c1",   "0 play 5007b1",
@@ -113,6 +126,20 @@
   EXPECT_EQ(Block(240, 960), expected);
 }
 
+TEST_F(EventBlockTest, AProgramOfANoteBeforeTheWindowIsSentWithTheFirstNoteInside) {
+  const auto piano = AddTrack("Piano", 0, 5);
+  const auto upper = AddStave("Upper", 0);
+  AddNote(piano, upper, {.tick = 0, .patch = 12});
+  AddNote(piano, upper, {.tick = 240, .pitch = 36, .patch = 12});
+  AddNote(piano, upper, {.tick = 480, .pitch = 37});
+  const Lines expected{
+      "0 play 0000c0", "0 play 6407b0",
+      "0 play 000cc0",  // the note at tick 0 is not played, so it sent no program
+      "0 play 603e90", "500 play 003e80", "500 play 0005c0", "500 play 604090",
+      "1000 play 004080"};
+  EXPECT_EQ(Block(240, 0), expected);
+}
+
 TEST_F(SmallSongTest, OneChannelForEveryObjectButTheSetUp) {
   flags.channel = 9;
   // The end at tick 240 also cuts the tie chain: the tied note ends with its first note.
@@ -122,6 +149,41 @@
                        "0 play 6407b9", "0 play 0005c9", "0 play 5007b9",   "0 play 0028c9",
                        "0 play 603c99", "0 play 604299", "250 play 004289", "500 play 003c89"};
   EXPECT_EQ(block, expected);
+}
+
+TEST_F(EventBlockTest, ANotesOwnPatchHoldsUntilANoteTakesTheTracksAgain) {
+  const auto piano = AddTrack("Piano", 0, 5);
+  const auto upper = AddStave("Upper", 0);
+  AddNote(piano, upper, {.tick = 0, .patch = 12});
+  AddNote(piano, upper, {.tick = 240, .pitch = 36, .patch = 12});
+  AddNote(piano, upper, {.tick = 480, .pitch = 37});
+  AddNote(piano, upper, {.tick = 720, .pitch = 38});
+  // A program goes out only where it changes: at the first and at the third note.
+  const Lines expected{
+      "0 play 0000c0", "0 play 6407b0",
+      "0 play 000cc0", "0 play 603c90",
+      "500 play 003c80", "500 play 603e90",
+      "1000 play 003e80", "1000 play 0005c0", "1000 play 604090",
+      "1500 play 004080", "1500 play 604190",
+      "2000 play 004180"};
+  EXPECT_EQ(Block(0, 0), expected);
+}
+
+TEST_F(EventBlockTest, TracksSharingAChannelEachBringTheirProgramBack) {
+  const auto piano = AddTrack("Piano", 0, 5);
+  const auto organ = AddTrack("Organ", 0, 19);
+  const auto upper = AddStave("Upper", 0);
+  AddNote(piano, upper, {.tick = 0});
+  AddNote(organ, upper, {.tick = 240, .pitch = 36});
+  AddNote(piano, upper, {.tick = 480, .pitch = 37});
+  const Lines expected{
+      // The set-up of both tracks, on the one channel.
+      "0 play 0000c0", "0 play 6407b0", "0 play 0000c0", "0 play 6407b0",
+      "0 play 0005c0", "0 play 603c90",
+      "500 play 003c80", "500 play 0013c0", "500 play 603e90",
+      "1000 play 003e80", "1000 play 0005c0", "1000 play 604090",
+      "1500 play 004080"};
+  EXPECT_EQ(Block(0, 0), expected);
 }
 
 TEST_F(EventBlockTest, MetronomeClicksWithACountInGoToTheMetronomeOutput) {
@@ -174,6 +236,27 @@
   EXPECT_EQ(Block(0, 0), expected);
 }
 
+TEST_F(EventBlockTest, AWrittenSharpHoldsOnItsOwnStaveWhateverTheOtherStavePlays) {
+  const auto piano = AddTrack("Piano", 0, 0);
+  const auto upper = AddStave("Upper", 0);
+  const auto lower = AddStave("Lower", 1);
+  AddNote(piano, lower, {.tick = 0, .pitch = 38, .accidental = accidental::kSharp});
+  AddNote(piano, upper, {.tick = 240, .pitch = 38});
+  AddNote(piano, lower, {.tick = 480, .pitch = 38});
+  AddNote(piano, lower, {.tick = 960, .pitch = 38});
+  const Lines whole{
+      "0 play 0000c0", "0 play 6407b0", "0 play 604290",
+      "500 play 004280", "500 play 604190",    // the upper stave has no sharp
+      "1000 play 004180", "1000 play 604290",  // the lower stave still has it
+      "1500 play 004280",
+      "2000 play 604190", "2500 play 004180"};  // the next bar
+  EXPECT_EQ(Block(0, 0), whole);
+  // The same keys when the note with the written sharp is not played.
+  const Lines window{"0 play 0000c0",   "0 play 6407b0",   "0 play 604190",
+                     "500 play 004180", "500 play 604290", "1000 play 004280"};
+  EXPECT_EQ(Block(240, 960), window);
+}
+
 TEST_F(EventBlockTest, APitchPastTheMidiRangeSoundsAsTheNearestKey) {
   const auto piano = AddTrack("Piano", 0, 0);
   const auto upper = AddStave("Upper", 0);
@@ -188,6 +271,22 @@
   AddSysEx(piano, upper, 0, {});
   AddNote(piano, upper, {.tick = 480});
   EXPECT_EQ(Block(0, 240), (Lines{"0 play 0000c0", "0 play 6407b0"}));
+}
+
+TEST_F(EventBlockTest, ATieChainIsOneNoteAsLongAsItsNotesInTheWindow) {
+  const auto piano = AddTrack("Piano", 0, 0);
+  const auto upper = AddStave("Upper", 0);
+  const auto first = AddNote(piano, upper, {.tick = 0});
+  const auto second = AddNote(piano, upper, {.tick = 240});
+  const auto third = AddNote(piano, upper, {.tick = 480});
+  Tie(first, second);
+  Tie(second, third);
+  EXPECT_EQ(Block(0, 0),
+            (Lines{"0 play 0000c0", "0 play 6407b0", "0 play 603c90", "1500 play 003c80"}));
+  // Two crotchets are left when the start drops the first note or the end drops the third.
+  const Lines twoNotes{"0 play 0000c0", "0 play 6407b0", "0 play 603c90", "1000 play 003c80"};
+  EXPECT_EQ(Block(240, 0), twoNotes);
+  EXPECT_EQ(Block(0, 470), twoNotes);
 }
 
 TEST_F(EventBlockTest, ANoteThatEndsWhereItStartsIsEndedRightAfterItsOwnNoteOn) {
@@ -224,6 +323,19 @@
   EXPECT_EQ(Block(0, 0), expected);
 }
 
+TEST_F(EventBlockTest, AHiddenTrackLeavesTheProgramAndVolumeOfItsChannelAlone) {
+  const auto piano = AddTrack("Piano", 0, 5, 100);
+  const auto hidden = AddTrack("Hidden", 0, 7, 30, false);
+  const auto upper = AddStave("Upper", 0);
+  AddNote(piano, upper, {.tick = 0});
+  AddNote(hidden, upper, {.tick = 240, .pitch = 36});
+  AddNote(piano, upper, {.tick = 480, .pitch = 37});
+  // Nothing at 500 but the note-off, and no program again at 1000.
+  const Lines expected{"0 play 0000c0",   "0 play 6407b0",    "0 play 0005c0",   "0 play 603c90",
+                       "500 play 003c80", "1000 play 604090", "1500 play 004080"};
+  EXPECT_EQ(Block(0, 0), expected);
+}
+
 TEST(EventProxySortTest, EqualTimesKeepTheirOrderWithNoteOffsFirstAndNoteOnsLast) {
   std::vector<EventProxy> proxies;
   std::vector<std::uint8_t> expectedSecondBytes;
